The table rows that delete a selection with the Delete key check the document and the caret, but not the text left on the clipboard. A Delete that lost that text would still pass. Copying, deleting a selection without cutting it, and carrying text from one document to another need coverage too. A paste over several lines should be shown to undo in a single step. The random-edit test starts with whatever an earlier test left on the clipboard, so it needs a fixed start. Writing the clipboard over an existing file should also be checked.

The table rows describe a command by the starting text, the caret and anchor, and the text and caret expected afterwards. That is enough for typing, but Delete on a selection has a second result. As declared, `DeleteKey` puts the selection into the clipboard, and the two rows that delete selections through it say nothing about that. If `DeleteKey` removed the text and forgot to store it, both rows would still pass, and the user would find out at the next paste.

The row ending in `" twoone\n"` is a little better off, because it pastes and so sees the clipboard indirectly. It still doesn't say what it expects the clipboard to hold, so a failure there could come from either half of the command. Naming the clipboard text separately shows which half went wrong.

I add an optional member at the end of `EditCase`, with a null default meaning that the row does not check the clipboard. Because the member comes last and has a default member initializer, existing rows keep compiling as they are, and only rows with something to say about the clipboard name it. The alternative is a separate test for each command, but the table already handles the setup, the caret check and the undo, and separate tests would repeat all of that.

A new check on shared state needs a known starting point. The clipboard is global, so a row could pass because an earlier row left the right text behind. The loop therefore stores `kOldClipboard` just before each action. Rows that paste a text of their own set it inside the action, so this does not disturb them, and a command that should leave the clipboard alone can expect exactly that old value.

Take the row that starts with `"ab\ncd\nef\n"`, with the anchor at 1,1 and the caret at 3,1. Today it expects `"af\n"` and the caret at 1,1, whatever the clipboard holds. With the new member it also expects `"b\ncd\ne"`. If Delete failed to store the text, the clipboard would still read `"old clipboard"` and the row would fail. The row that deletes the last two lines expects `"cd\nef\n"`, including the final line end, because whole lines were selected.

The loop compares the clipboard a second time after everything has been undone. A journal step records the caret and the inserted or removed text, with no field for the clipboard, so undo has nothing to restore there. This matters to users: someone who cuts, undoes the cut and then pastes elsewhere expects the cut text to be available. For the last-lines row, the document returns to three lines while the clipboard keeps `"cd\nef\n"`.

Selections can also run backwards, with the caret before the anchor. For `"one two\n"` with the caret at 0 and the anchor at 4, a cut has to store `"one "` in text order, leave `"two\n"` and put the caret at 0. The rows I can see around the Delete cases all have the caret after the anchor, so a mistake in ordering the two ends would be easy to miss. Moving a whole line above another is a further useful case, because the line end must travel with it: `"one\ntwo\nthree\n"` becomes `"two\none\nthree\n"`.

Copy and `DeleteSelection` are mirror images. Copy fills the clipboard and leaves the document alone, while `DeleteSelection` changes the document and leaves the clipboard alone. One row for each pins down that difference. A copy without a selection is declared to return false, so I check the refusal, the text and the caret. I do not state what the clipboard holds after that refusal, because the declaration does not promise it.

For pasting, I add text with a line end inserted inside a line. With `"x\ny"` pasted at column 2 of `"abcd\n"`, the result is `"abx\nycd\n"` with the caret at 2,1. A clipboard holding only a line end splits the line, giving `"ab\ncd\n"` and the caret at 2,0. Both follow from the clipboard being plain text with LF between lines.

The table undoes in a loop until nothing is left, so it cannot tell one undo step from three. `PasteClipboard` is declared to be one journal step, which needs its own test. Pasting `"1\n2\n3"` into `"ab\n"` at column 1 gives `"a1\n2\n3b\n"`, `JournalCount` must then be 1, one `Undo` must return both text and caret, and a second `Undo` must fail.

Copy also depends on the commands that make the selection, so one test goes through `SelectWord` and `ExtendSelection` instead of placing the anchor by hand. It expects `"int"`, then `"count"`, then a whole line with its line end. After extending right by 5 and left by 5 the caret is back on the anchor, where the selection is dropped, so copying must be refused.

The clipboard is also how text moves between documents, while the journal is shared by them. The cross-document test cuts a line from one document and pastes it into another. It undoes the newer paste first, then the cut, because undoing the older step first would drop the later one. Each undo must restore its own document, and the cut line must still be there to paste again.

The random test claims that its fixed seed repeats the same edits on every run. If its steps include pasting, which is probably so from its purpose and must be checked in its loop, the starting clipboard is an input as well, and that input currently depends on which tests ran before. Running the test by itself could then perform different edits from a full run. Setting the clipboard to `"one\ntwo"` beside the seed makes the comment there hold, and the undo requirement itself does not change.

Finally, the file test stops once `"one\ntwo"` has been written as `"one\r\ntwo\r\n"`, which is 10 bytes. I write `"a\n\nb"` over the same name and expect the 8 bytes `"a\r\n\r\nb\r\n"`, so remains of the longer file would show up and the empty middle line must survive. An empty clipboard must then be refused without touching that file. The input stream has to be closed first, because an open file can block its replacement on Windows.

@@ -34,7 +34,12 @@
     std::function<bool(EditCursor*)> action;
     std::string after;
     int caret_line, caret_column;
+    // The clipboard text after the command and still after its undo; null: not checked.
+    const char* clipboard = nullptr;
 };
+
+// The clipboard text before each row's command, so that no row passes on what an earlier one left.
+const char kOldClipboard[] = "old clipboard";
 
 // Types each byte once, in order, and stops at the first refusal; the cast keeps bytes above 127
 // from becoming negative.
@@ -74,8 +79,9 @@
     {"backspace with a selection only deletes it", "ab\ncd\n", 2, 1, 1, 1,
      [](EditCursor* c) { return TypeCharacter(c, 8, 1, false); }, "ad\n", 1, 1},
     {"delete a selection over lines", "ab\ncd\nef\n", 3, 1, 1, 1, [](EditCursor* c) { return DeleteKey(c, 1); }, "af\n",
-     1, 1},
-    {"delete whole last lines", "ab\ncd\nef\n", 4, 0, 2, 0, [](EditCursor* c) { return DeleteKey(c, 1); }, "ab\n", 2, 0},
+     1, 1, "b\ncd\ne"},
+    {"delete whole last lines", "ab\ncd\nef\n", 4, 0, 2, 0, [](EditCursor* c) { return DeleteKey(c, 1); }, "ab\n", 2, 0,
+     "cd\nef\n"},
     {"cut and paste moves text", "one two\n", 1, 3, 1, 0,
      [](EditCursor* c) {
          // The cut removes "one" (anchor 1,0 to caret 1,3) and leaves " two". Column 4 is just
@@ -84,7 +90,37 @@
          c->caret = PositionAt(c->doc, 1, 4);
          return PasteClipboard(c);
      },
-     " twoone\n", 1, 7},
+     " twoone\n", 1, 7, "one"},
+    {"cut with the caret before the anchor", "one two\n", 1, 0, 1, 4, [](EditCursor* c) { return CutSelection(c); },
+     "two\n", 1, 0, "one "},
+    {"cut a whole line and paste it above", "one\ntwo\nthree\n", 3, 0, 2, 0,
+     [](EditCursor* c) {
+         // The selection takes "two" with its line end, so the paste at 1,0 pushes "one" down and
+         // the caret stops in front of it.
+         if (!CutSelection(c)) return false;
+         c->caret = PositionAt(c->doc, 1, 0);
+         return PasteClipboard(c);
+     },
+     "two\none\nthree\n", 2, 0, "two\n"},
+    {"copy leaves the text alone", "ab\ncd\n", 2, 1, 1, 1, [](EditCursor* c) { return CopySelection(c); }, "ab\ncd\n", 2,
+     1, "b\nc"},
+    {"copy without a selection is refused", "ab\n", 1, 1, 0, 0, [](EditCursor* c) { return !CopySelection(c); }, "ab\n",
+     1, 1},
+    {"deleting a selection without cutting it", "abcdef\n", 1, 4, 1, 1,
+     [](EditCursor* c) { return DeleteSelection(c); }, "aef\n", 1, 1, kOldClipboard},
+    {"paste lines inside a line", "abcd\n", 1, 2, 0, 0,
+     [](EditCursor* c) {
+         // The rest of the split line, "cd", follows the last pasted line.
+         SetClipboardText("x\ny");
+         return PasteClipboard(c);
+     },
+     "abx\nycd\n", 2, 1, "x\ny"},
+    {"paste a lone line end", "abcd\n", 1, 2, 0, 0,
+     [](EditCursor* c) {
+         SetClipboardText("\n");
+         return PasteClipboard(c);
+     },
+     "ab\ncd\n", 2, 0, "\n"},
     {"paste of lines at the end", "a\n", 2, 0, 0, 0,
      [](EditCursor* c) {
          // Clipboard text without a final newline still becomes the two lines "x" and "y", and the
@@ -145,16 +181,24 @@
         EditFixture f(k.before);
         f.Caret(k.line, k.column);
         if (k.anchor_line) f.Anchor(k.anchor_line, k.anchor_column);
+        SetClipboardText(kOldClipboard);
         EXPECT_TRUE(k.action(&f.cursor));
         EXPECT_EQ(f.Text(), k.after);
         EXPECT_EQ(f.cursor.caret.number, k.caret_line);
         EXPECT_EQ(f.cursor.caret.column, k.caret_column);
         EXPECT_TRUE(f.CursorConsistent());
         EXPECT_EQ(f.doc->line_count + 1, EndOf(f.doc).number);
+        if (k.clipboard) {
+            EXPECT_EQ(ClipboardText(), k.clipboard);
+        }
         // The loop body is empty; Undo returns false once this cursor has no steps left.
         while (Undo(&f.cursor)) {
         }
         EXPECT_EQ(f.Text(), k.before);
+        // Undo restores the document only: text that was cut can still be pasted.
+        if (k.clipboard) {
+            EXPECT_EQ(ClipboardText(), k.clipboard);
+        }
         EXPECT_TRUE(f.CursorConsistent());
     }
 }
@@ -329,6 +373,71 @@
     EXPECT_EQ(other.caret.line, FirstLine(f.doc));
     // The extra cursor is detached before it goes out of scope.
     DetachCursor(&other);
+}
+
+// Copy takes exactly what the selection commands marked and leaves the text and the selection.
+TEST(EditCommands, CopyTakesWhatWasSelected) {
+    const std::string before = "  int count = 0;\nfoo(bar[1]);\n";
+    EditFixture f(before);
+    f.Caret(1, 3);
+    ASSERT_TRUE(SelectWord(&f.cursor));
+    EXPECT_TRUE(CopySelection(&f.cursor));
+    EXPECT_EQ(ClipboardText(), "int");
+    TextPosition from, to;
+    ASSERT_TRUE(SelectionRange(&f.cursor, &from, &to));
+    EXPECT_EQ(TextBetween(f.doc, from, to), "int");
+    DropSelection(&f.cursor);
+    f.Caret(1, 6);
+    ASSERT_TRUE(ExtendSelection(&f.cursor, Motion::Right, 5));
+    EXPECT_TRUE(CopySelection(&f.cursor));
+    EXPECT_EQ(ClipboardText(), "count");
+    // Back on the anchor the selection is dropped, so there is nothing to copy.
+    ASSERT_TRUE(ExtendSelection(&f.cursor, Motion::Left, 5));
+    EXPECT_FALSE(HasSelection(&f.cursor));
+    EXPECT_FALSE(CopySelection(&f.cursor));
+    // A line selection is copied with its line end.
+    ASSERT_TRUE(ExtendSelection(&f.cursor, Motion::Down));
+    EXPECT_TRUE(CopySelection(&f.cursor));
+    EXPECT_EQ(ClipboardText(), "  int count = 0;\n");
+    EXPECT_EQ(f.Text(), before);
+}
+
+// However many lines it inserts, a paste is one step, and its undo puts the caret back.
+TEST(EditCommands, PasteIsOneUndoStep) {
+    EditFixture f("ab\n");
+    f.Caret(1, 1);
+    SetClipboardText("1\n2\n3");
+    ASSERT_TRUE(PasteClipboard(&f.cursor));
+    EXPECT_EQ(f.Text(), "a1\n2\n3b\n");
+    EXPECT_EQ(JournalCount(), 1);
+    EXPECT_TRUE(Undo(&f.cursor));
+    EXPECT_EQ(f.Text(), "ab\n");
+    EXPECT_EQ(f.cursor.caret.number, 1);
+    EXPECT_EQ(f.cursor.caret.column, 1);
+    EXPECT_FALSE(Undo(&f.cursor));
+}
+
+// The clipboard carries a line from one document to another. Undoing the newer step first keeps
+// the older one, so both documents get their text back.
+TEST(EditCommands, CutInOneDocumentPastesInAnother) {
+    EditFixture a("one\ntwo\nthree\n", "a.c");
+    EditFixture b("x\ny\n", "b.c");
+    a.Anchor(2, 0);
+    a.Caret(3, 0);
+    ASSERT_TRUE(CutSelection(&a.cursor));
+    EXPECT_EQ(a.Text(), "one\nthree\n");
+    b.Caret(2, 0);
+    ASSERT_TRUE(PasteClipboard(&b.cursor));
+    EXPECT_EQ(b.Text(), "x\ntwo\ny\n");
+    EXPECT_TRUE(Undo(&b.cursor));
+    EXPECT_EQ(b.Text(), "x\ny\n");
+    EXPECT_EQ(a.Text(), "one\nthree\n");
+    EXPECT_TRUE(Undo(&a.cursor));
+    EXPECT_EQ(a.Text(), "one\ntwo\nthree\n");
+    // The cut line is still on the clipboard.
+    b.Caret(1, 0);
+    ASSERT_TRUE(PasteClipboard(&b.cursor));
+    EXPECT_EQ(b.Text(), "two\nx\ny\n");
 }
 
 // Typing past kMaxTypedLineLength breaks the line, puts the new character on a new line and
@@ -466,6 +575,8 @@
 TEST(EditCommands, RandomEditsUndoToTheOriginal) {
     // The fixed seed makes every run repeat the same edits, so a failing round can be replayed.
     std::mt19937 random(7);
+    // All tests share the clipboard, so it needs a fixed start as well.
+    SetClipboardText("one\ntwo");
     const std::string original = "int main()\n{\n\treturn 0;\n}\n\n  x\n";
     for (int round = 0; round < 40; ++round) {
         EditFixture f(original);
@@ -575,6 +686,18 @@
     std::ifstream in(name, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "one\r\ntwo\r\n");
+    // The clipboard itself keeps its plain LF.
+    EXPECT_EQ(ClipboardText(), "one\ntwo");
+    // A second write replaces the longer file completely and keeps the empty line. The stream is
+    // closed first because an open file can block its replacement on Windows.
+    in.close();
+    SetClipboardText("a\n\nb");
+    EXPECT_TRUE(WriteClipboardToFile(name.c_str()));
+    EXPECT_EQ(TempDir::Read(name), "a\r\n\r\nb\r\n");
+    // With nothing to write, the existing file stays as it is.
+    SetClipboardText("");
+    EXPECT_FALSE(WriteClipboardToFile(name.c_str()));
+    EXPECT_EQ(TempDir::Read(name), "a\r\n\r\nb\r\n");
 }
 
 }  // namespace
